Opening a web dialog with an address of only spaces or a line end still starts a navigation, although an empty address is skipped. `Navigate` with an empty address also overwrites `m_strCurrentUrl` and sends the empty text to the browser. A blank address should leave the page and the remembered address alone. White space and control characters around a real address should be dropped, also from `m_strCurrentUrl`.

`InitHtmlHost` already treats an empty `m_strCurrentUrl` as "nothing to load", but its test is just `empty()`. `Navigate` has no test: it stores whatever it gets in `m_strCurrentUrl` and hands the converted text to `m_wndBrowser.Navigate`. So the two entry points disagree about the empty address, and neither recognises one that holds only white space. `CWebDlg`-style subclasses pass their address through the constructor and call `InitHtmlHost` themselves, so both paths matter. An address taken from a settings file or a server reply can easily carry a line end.

Take an address of `" \r\n"` set before the dialog initialises. At present `empty()` is false, so `Navigate` runs and the browser gets those three characters as an address. With the new rule they all count as padding, nothing is left, and no navigation starts. Now take `Navigate("")` while `m_strCurrentUrl` is `"page.html"`. At present the member becomes empty and the browser is asked to load an empty address; afterwards the member still reads `"page.html"` and the browser is not called. What the view does with an empty address still has to be checked, but the lost `m_strCurrentUrl` is wrong whatever the answer is.

I put the rule in `Navigate`, because `InitHtmlHost` goes through it anyway. Its own `empty()` test then becomes redundant, and a single place decides what counts as blank. Widening the test in `InitHtmlHost` alone would leave direct calls to `Navigate` as they are. Clearing the page on a blank address is another possible reading, but initialisation already takes an empty address to mean that there is nothing to load, so I follow that meaning.

The trimming is a small local function that drops bytes up to 0x20 at both ends. The text is in the system code page, where bytes from 0x80 up may be negative as plain `char`, so the comparison has to be unsigned or such letters would be taken for padding. Characters inside the address stay as they are, since changing them could alter which page is meant. `InitHtmlHost` passes `m_strCurrentUrl` itself by reference, so the trimmed text goes into a separate string before the member is assigned. A caller can notice one more thing: after `Navigate(" page.html\n")` the member holds `"page.html"`, which is also the text that goes to the browser.

A test should pin down that a dialog created with `""` or `" \r\n"` starts no navigation and still initialises successfully. It should also check that `Navigate` with either value keeps the earlier `m_strCurrentUrl`, and that a padded address is stored and loaded without its padding. An address with no padding should be stored exactly as given, including one that begins or ends with a byte above 0x7F.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kBrowserId = 0xE900;
+
+// The address without the spaces and control characters around it, such as the line end of a text
+// it was read from; empty when nothing else is left. Characters inside the address are kept.
+std::string TrimAddress(const std::string& address) {
+  // Compared unsigned, so that the high bytes of the system code page count as text.
+  const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::size_t begin = 0;
+  std::size_t end = address.size();
+  while (begin < end && isPadding(address[begin])) {
+    ++begin;
+  }
+  while (end > begin && isPadding(address[end - 1])) {
+    --end;
+  }
+  return address.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -76,15 +92,20 @@
       }
     }
   });
-  if (!m_strCurrentUrl.empty()) {
-    Navigate(m_strCurrentUrl);
-  }
+  // Does nothing when the dialog was given no address.
+  Navigate(m_strCurrentUrl);
   return true;
 }
 
+// A blank address names no page, so the page shown and m_strCurrentUrl stay as they are.
 void CSkinHtmlDlg::Navigate(const std::string& url) {
-  m_strCurrentUrl = url;
-  m_wndBrowser.Navigate(ToUtf8(url));
+  // A copy, because url may be m_strCurrentUrl itself.
+  const std::string address = TrimAddress(url);
+  if (address.empty()) {
+    return;
+  }
+  m_strCurrentUrl = address;
+  m_wndBrowser.Navigate(ToUtf8(address));
 }
 
 bool CSkinHtmlDlg::PreTranslateMessage(MSG& message) {
